The dropdown menu's delegate can give a component a plain title for the time it is open, but the delegate used in these tests never answers that question, so nothing would fail if the menu ignored the answer. Please cover it. The tests should show that the plain open title appears on the open component's button and not on the closed one, that it goes away when the component closes or another opens, that an attributed open title beats it, and that withdrawing it leaves the ordinary title in place. Existing tests should get the same delegate answers as today.

HXCDropdownMenuDelegate has four title hooks for components: a plain and an attributed one for the closed state, and a plain and an attributed one for the open state. The test delegate Rich answers titleForComponent with "plain " plus the component index, and its attributed answers depend on the attributed flag. It does not override titleForSelectedComponent, so that hook falls back to the interface's default, an empty optional. The menu therefore never receives a plain open title in these tests, and a regression that dropped it would go unnoticed.

The need is clearest with component 0 and attributed set to false. When the component is closed, its button reads "plain 0". When it is open, Rich has nothing to say about the selected state, so the button should still read "plain 0". The two states cannot be told apart by their text. With a plain selected answer available, the same component should read "plain 0 open" while it is open and "plain 0" again once it is closed.

I add the answer to Rich rather than writing a second delegate. Rich already supplies the closed titles and the attributed ones, and precedence can only be checked when one delegate gives competing answers. A separate delegate would have to repeat those hooks, and Fixture would need a way to install it. The answer is the closed plain title with " open" appended, the same suffix that the attributed open title carries, so each expected string shows both which hook was used and for which component.

The answer has to be switchable and off by default. If Rich always gave a plain selected title, any existing test that opens or selects a component with attributed off would see different text, and the fallback to the closed title could no longer be tested. I therefore put a plainSelected flag beside attributed, initially false. While it is false the override returns std::nullopt, exactly what the inherited default returns, so the existing tests receive the same answers as before.

The new test starts with both selected answers present. Opening component 0 must give "rich 0 open", because the attributed title should beat the plain one in the open state as it does in the closed state. I then turn attributed off and call reloadAllComponents, since the menu has to ask its delegate again before a changed answer can count. I leave out the mixed case of an attributed closed title with only a plain open one: the interface does not say which should win, and a test should not settle that by guesswork.

With only plain titles left, the test has to pin down more than one button. While component 0 is open, button 0 must read "plain 0 open" and button 1 must still read "plain 1"; otherwise a menu that put the open title on every button would pass. Opening component 1 directly, without closing component 0 first, covers the switch: button 0 must go back to "plain 0" and button 1 must become "plain 1 open". Closing everything must then return button 1 to "plain 1".

The last case is withdrawal. After plainSelected goes back to false and the components are reloaded, opening component 1 must show "plain 1". This catches a menu that stores a selected title only when it gets one and so leaves "plain 1 open" behind. I also check isSelected on that button, because without it the expectation would hold trivially if the component had failed to open.

I open and close without animation, so the checks do not depend on the timing of a transition, and I call settle after the switch and after each close so that pending work is finished before titles are read. The comment above Rich lists what its answers depend on, so it has to mention the new flag, and the description at the top of the file should say that closed and open titles are both covered. No production code has to change, because the hook is already part of the delegate interface.

@@ -1,4 +1,4 @@
-// What the dropdown menu takes from its delegate: titles and their precedence, component views,
+// What the dropdown menu takes from its delegate: closed and open titles and their precedence, component views,
 // enabling, text settings of the buttons, the rows' colours, accessories and highlight, and the
 // timing of an animated close.
 #include <gtest/gtest.h>
@@ -24,12 +24,15 @@
 };
 
 // Its answers differ by component and row, so each test can tell which answer the menu used:
-// attributed titles only while attributed is true, a component view for component 0, row 1's
-// attributed title, row 2's accessory, row 0's background and component 0's highlight colour.
+// attributed titles only while attributed is true, plain titles for the open state only while
+// plainSelected is true, a component view for component 0, row 1's attributed title, row 2's
+// accessory, row 0's background and component 0's highlight colour.
 // Opens and closes are appended to log in the order reported.
 struct Rich : HXCDropdownMenuDelegate {
     Log log;
     bool attributed = true;
+    // Off by default: an open component then has no plain title of its own.
+    bool plainSelected = false;
     // Three states matter: an empty optional, which the tests treat as no answer; an optional
     // holding a null pointer, an answer of none; and a view.
     std::optional<std::shared_ptr<View>> componentView;
@@ -37,6 +40,10 @@
     std::shared_ptr<View> accessory = std::make_shared<View>(Rect(0, 0, 24, 24));
     std::optional<std::string> titleForComponent(HXCDropdownMenu&, long c) override {
         return "plain " + std::to_string(c);
+    }
+    std::optional<std::string> titleForSelectedComponent(HXCDropdownMenu&, long c) override {
+        if (!plainSelected) return std::nullopt;
+        return "plain " + std::to_string(c) + " open";
     }
     std::optional<AttributedString> attributedTitleForComponent(HXCDropdownMenu&, long c) override {
         // With attributed off this returns nothing, so the plain titleForComponent answer must be
@@ -155,6 +162,41 @@
     EXPECT_EQ(f.button(0).currentCustomView(), badge);
 }
 
+// The plain title for the open state gives way to the attributed one, shows on the open button
+// alone, and once withdrawn leaves the closed title in place while the component is open.
+TEST(DropdownMenuDelegate, PlainSelectedTitlesShowOnlyWhileTheirComponentIsOpen) {
+    Fixture f;
+    f.delegate->plainSelected = true;
+    f.menu->reloadAllComponents();
+    f.menu->openComponent(0, false);
+    EXPECT_EQ(f.button(0).currentTitle(), "rich 0 open") << "the attributed selected title wins";
+    f.menu->closeAllComponentsAnimated(false);
+    f.h.settle();
+
+    // Only the plain answers are left.
+    f.delegate->attributed = false;
+    f.menu->reloadAllComponents();
+    EXPECT_EQ(f.button(0).currentTitle(), "plain 0");
+    f.menu->openComponent(0, false);
+    EXPECT_EQ(f.button(0).currentTitle(), "plain 0 open");
+    EXPECT_EQ(f.button(1).currentTitle(), "plain 1") << "the closed button keeps its title";
+    // Opening the other component hands the open title over.
+    f.menu->openComponent(1, false);
+    f.h.settle();
+    EXPECT_EQ(f.button(0).currentTitle(), "plain 0");
+    EXPECT_EQ(f.button(1).currentTitle(), "plain 1 open");
+    f.menu->closeAllComponentsAnimated(false);
+    f.h.settle();
+    EXPECT_EQ(f.button(1).currentTitle(), "plain 1");
+
+    // Withdrawn: the reload must not leave the old open title behind.
+    f.delegate->plainSelected = false;
+    f.menu->reloadAllComponents();
+    f.menu->openComponent(1, false);
+    EXPECT_TRUE(f.button(1).isSelected());
+    EXPECT_EQ(f.button(1).currentTitle(), "plain 1");
+}
+
 // A disabled component hides its indicator, the harness's tap on it is not taken, nothing opens
 // and nothing is reported; after re-enabling and reloading, the next tap opens it.
 TEST(DropdownMenuDelegate, DisabledComponentsHideTheirIndicatorAndIgnoreTaps) {
